`topRows` is hard to follow and risky to change. The calculation of the receiving in-port's rate sits deep inside its innermost loop, where an empty component name stands for "no far end known". The same interval, per-second, short-name and full-name expressions are also written out twice, so a correction to one copy can easily miss the other.

Please simplify this so that each of those calculations has one definition, and the receiver's rate can be read apart from the loop. Rates, the shared marker, unknown receivers and row contents must come out as they do today.

The innermost loop of `topRows` does two jobs. It turns one connector's counters into a row, and it then works out how fast samples arrive at the receiving in-port. The second job has its own lookups in both rounds, its own clock interval, its own null checks and a nested search through `ends`. By the time I reach `rows.push_back`, I have to keep the sender's `seconds` and the receiver's `inSeconds` apart, along with four pointers or iterators for the receiver alone.

The repetition makes this worse. The interval between two readings is a subtraction of `now_steady_ns` values, a cast and a division by 1e9, and it is written once for the counting component and once for the receiver. The growth divided by seconds also appears twice, for `sentPerS` and for `receivedPerS`. If someone changes the unit or the guard in one copy, the compiler does not notice that the other copy is now different.

Port names have the same problem. `shortPort(port.name.in())` is evaluated for `self` and again in the condition that recognises this component's own entry in the `ends` list. In the other direction, `instance + "." + port` is built for `inPort` and again inside the `feeding` loop. The two full names have to agree exactly, because `feeding` compares one with the other and `findPort` compares whole names as well.

The choice of receiver is the least direct part. `inComponent` and `inPort` are two parallel conditional expressions, each testing `push` and then `farEnd`. When a push connector has no known far end, both become empty strings, and a later `!inComponent.empty()` turns the empty string back into "unknown". There are really three cases here: pull, push with a far end, and push without one. I want the code to branch on them directly.

I therefore move the receiver's part into a helper, `setReceived`, which takes the row, both rounds, the ends map, a component and the full name of an in-port. It returns early when the component is absent from either round, when the port is absent from either reading, or when the interval is not positive. On those paths it leaves the row alone, so `receivedPerS` keeps its -1 and `receiverShared` keeps its default of false.

Four small functions support it. `secondsBetween` holds the clock arithmetic, `perSecond` holds the division with its guard against a missing interval, `fullPort` joins the instance and port of a `ConnectorEnd`, and `sharedInPort` answers whether more than one connector ends at an in-port. In the loop, a local `portName` replaces the repeated `shortPort` call. All of the functions fit in the file's unnamed namespace, so the header does not change.

I also consider returning the rate and the flag as a small struct, or the rate as an optional. Either would need a new type or a conversion back to -1, because `TopRow` already represents "unknown" with that default. Passing the row in is less pure, but it uses the representation that the output code depends on. The name `setReceived` says plainly that the function writes to the row.

The search for shared in-ports can become simpler as well. Today it gathers connector ids in a `std::set` and then asks only whether the size exceeds one. `ends` is a map keyed by connector id, so each id is visited once and the set never has a duplicate to remove between entries. Counting the map entries for which `std::any_of` finds a matching end gives the same number. An id whose list names the in-port twice still counts once, as it does with the set.

As a push example, suppose the receiver's `received` goes from 1000 to 1200 while its steady clock advances by 2000000000 ns. The present lines compute `inSeconds` as 2 and `receivedPerS` as 100. With `setReceived`, `secondsBetween` gives 2, `grown` gives 200 and `perSecond` gives 100. If two connector ids end at that in-port, `feeding.size()` is 2 today, and the new count is also 2, so `receiverShared` is true both ways.

The sender's side stays equally plain. With 195 samples sent in 2 seconds, `sentPerS` is 97.5 under the present expression and under `perSecond`. When the component has no earlier reading, `seconds` is 0 and the rate is 0 in both forms. The receiver differs on purpose: an interval of zero or less must mean unknown and not a rate of zero. `setReceived` therefore tests the interval itself before it calls `perSecond`.

A component that restarts between rounds could report a smaller steady clock value, depending on what that clock is based on. The difference is then negative. Today `inSeconds > 0` fails and the rate stays at -1; in the new code, `seconds <= 0` returns and leaves the same -1. If only the counter restarts while the clock moves forward, `grown` is still applied before the division, so that case does not change either.

Dropping the empty-string test deserves a check. For push without a far end, neither branch calls `setReceived`, so the result is unchanged. The test could otherwise matter only for a component stored in both rounds under an empty address. The keys are the addresses as the user named them, so an empty one probably never occurs, and I do not keep a special case for it.

The callers need no attention. The `top` command and the dashboard both call `topRows` with two rounds and the ends map, and its signature and return type stay as they are. The order of evaluation inside a row matters little too, since the receiver's figures depend only on the rounds and `ends`, and the row is still complete before `rows.push_back`.

Tests should go through `topRows`, because the helpers are private to the file. I would pin down a push row whose receiver runs on a different interval from the sender, a pull row that reads its own in-port, and a push row without a far end that keeps -1. One in-port fed by two ids should set `receiverShared`, and one fed by a single id should not. A receiver absent from the earlier round, or with an unchanged clock, should also keep -1.

@@ -52,6 +52,48 @@
 std::string shortPort(const std::string& fullName) {
   const auto dot = fullName.find('.');
   return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The name as PortStats holds it, put together again from the parts in a ConnectorEnd.
+std::string fullPort(const ConnectorEnd& end) { return end.instance + "." + end.port; }
+
+// Both readings must come from the same component, since each has a steady clock of its own.
+double secondsBetween(const RTC::ComponentStats& later, const RTC::ComponentStats& earlier) {
+  return static_cast<double>(later.now_steady_ns - earlier.now_steady_ns) / 1e9;
+}
+
+// Gives 0 when no interval is known.
+double perSecond(Count count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Tells whether two connectors or more end at this in-port. The port counts arrivals for all of
+// them together, so the rate of a shared one cannot be put down to a single row.
+bool sharedInPort(const ConnectorEnds& ends, const std::string& component, const std::string& inPort) {
+  const auto endsHere = [&](const ConnectorEnd& end) {
+    return end.component == component && fullPort(end) == inPort;
+  };
+  return std::count_if(ends.begin(), ends.end(), [&](const auto& entry) {
+           return std::any_of(entry.second.begin(), entry.second.end(), endsHere);
+         }) > 1;
+}
+
+// Fills in the arrivals at `inPort` (the full name) of `component`. Needs the receiver in both
+// rounds. Otherwise receivedPerS keeps its -1, which the output treats as unknown and not as a
+// rate of zero.
+void setReceived(TopRow& row, const TopRound& earlier, const TopRound& later, const ConnectorEnds& ends,
+                 const std::string& component, const std::string& inPort) {
+  const auto now = later.stats.find(component);
+  const auto then = earlier.stats.find(component);
+  if (now == later.stats.end() || then == earlier.stats.end()) return;
+  const RTC::PortStats* portNow = findPort(now->second, inPort);
+  const RTC::PortStats* portThen = findPort(then->second, inPort);
+  // The receiver is read at another moment than the sender, so its rate needs the interval of its
+  // own clock and not the row's.
+  const double seconds = secondsBetween(now->second, then->second);
+  if (portNow == nullptr || portThen == nullptr || seconds <= 0) return;
+  row.receivedPerS = perSecond(grown(portNow->received, portThen->received), seconds);
+  row.receiverShared = sharedInPort(ends, component, inPort);
 }
 
 std::string fixed(double value, int decimals) {
@@ -86,8 +128,7 @@
     // Measured on the component's own steady clock, so the time the tool needs to read the other
     // components does not distort the rates. Without an earlier reading it stays 0, and the rates
     // below are then 0 too.
-    const double seconds =
-        then != nullptr ? static_cast<double>(now.now_steady_ns - then->now_steady_ns) / 1e9 : 0;
+    const double seconds = then != nullptr ? secondsBetween(now, *then) : 0;
     const std::string instance = now.instance_name.in();
     for (CORBA::ULong p = 0; p < now.ports.length(); ++p) {
       const RTC::PortStats& port = now.ports[p];
@@ -103,7 +144,8 @@
 
         TopRow row;
         row.seconds = seconds;
-        const std::string self = label(address, instance, shortPort(port.name.in()));
+        const std::string portName = shortPort(port.name.in());
+        const std::string self = label(address, instance, portName);
         // The far end: a port of another listed component with the same connector id, else its name.
         std::string far = "?";
         const ConnectorEnd* farEnd = nullptr;
@@ -114,7 +156,7 @@
           // itself. Component and port are both compared because a connector may join two ports of
           // one component.
           for (const auto& end : e->second) {
-            if (end.component == address && end.port == shortPort(port.name.in())) {
+            if (end.component == address && end.port == portName) {
               far = end.peerName;
             } else {
               farEnd = &end;
@@ -136,7 +178,7 @@
         const Count written = grown(c.written, b.written);
         const Count sent = grown(c.sent, b.sent);
         const Count failed = grown(failures(c.failed), failures(b.failed));
-        row.sentPerS = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+        row.sentPerS = perSecond(sent, seconds);
         // A sample written while the previous interval's send was under way is sent in this one, so
         // one interval may deliver a little more than it was given: that is no negative loss.
         row.lost = push ? (written > sent ? written - sent : 0) : failed;
@@ -153,38 +195,12 @@
         row.totalSent = c.sent;
         row.totalFailed = failures(c.failed);
 
-        // The receiving in-port, read in the same round as the connector's counters.
-        const std::string inComponent = push ? (farEnd != nullptr ? farEnd->component : "") : address;
-        // findPort compares full names, so the far end's is put together again from instance and
-        // port. For pull the receiving port is the one being walked, whose name is already
-        // complete.
-        const std::string inPort = push ? (farEnd != nullptr ? farEnd->instance + "." + farEnd->port : "")
-                                        : std::string(port.name.in());
-        const auto inNow = later.stats.find(inComponent);
-        const auto inThen = earlier.stats.find(inComponent);
-        // Needs the receiver in both rounds. Otherwise receivedPerS keeps its -1, which the output
-        // treats as unknown and not as a rate of zero.
-        if (!inComponent.empty() && inNow != later.stats.end() && inThen != earlier.stats.end()) {
-          const RTC::PortStats* a = findPort(inNow->second, inPort);
-          const RTC::PortStats* z = findPort(inThen->second, inPort);
-          // The receiver is read at another moment than the sender, so its rate needs the interval
-          // of its own clock and not `seconds`.
-          const double inSeconds =
-              static_cast<double>(inNow->second.now_steady_ns - inThen->second.now_steady_ns) / 1e9;
-          if (a != nullptr && z != nullptr && inSeconds > 0) {
-            row.receivedPerS = static_cast<double>(grown(a->received, z->received)) / inSeconds;
-            // Collects the distinct connector ids that end at this in-port. The port counts
-            // arrivals for all of them together, so with two ids or more the rate cannot be put
-            // down to this row alone.
-            std::set<std::string> feeding;
-            for (const auto& [id, list] : ends) {
-              for (const auto& end : list) {
-                if (end.component == inComponent && inPort == end.instance + "." + end.port)
-                  feeding.insert(id);
-              }
-            }
-            row.receiverShared = feeding.size() > 1;
-          }
+        // The receiving in-port, read in the same round as the connector's counters. For pull it is
+        // the port being walked; for push it is the far end, which may be unknown.
+        if (!push) {
+          setReceived(row, earlier, later, ends, address, port.name.in());
+        } else if (farEnd != nullptr) {
+          setReceived(row, earlier, later, ends, farEnd->component, fullPort(*farEnd));
         }
         rows.push_back(std::move(row));
       }
